Load names do not survive copy and paste when they hold a tab or a line break. A spreadsheet puts such a cell in double quotes. On paste we then either refuse the whole text, because the rest of the name is read as a number, or keep a cut-off name with a stray quote. Our own copy writes such names raw and has the same problem.

Please accept quoted names on paste, without their quotes and with tabs and line breaks turned into blanks. Copied names should stay on one line, and names starting with a quote must come back unchanged.

The splitting loop in ParseLoadCases ends a line at the next '\n', wherever that character stands. The field loop then ends each field at the next tab, the name included. Neither step knows about quotes. That is fine for plain names, but spreadsheets put a cell into double quotes when it holds a tab or a line break, and they double any quote inside it. For such a cell, both the '\n' and the tab can be part of the name.

Take a first row of 1 to 5 with the name cell North, line break, wall, and a second row of 6 to 10 with the name B. The clipboard then holds `"North`, a '\n', and `wall"` before the second row starts. The present loop makes three lines of this. The second one starts with `wall"`, which TryStrToFloat does not accept as a number, so the status is NotLoads, BadLine is 2 and BadField is `wall"`. The user is refused a valid table because of one name.

A tab in the quoted name fails more quietly. With `"A`, a tab and `B"` in the name column, field 5 ends at that tab and the name becomes `"A`. The paste succeeds, but the name is cut off and starts with a quote that nobody typed.

The copy side has the matching weakness. LoadCaseToText appends FName as it is, so a load named A, tab, B gives a line with one field too many, and pasting it brings back only A. A '\n' in the name starts a new line in the copied text, which is usually refused on paste. The loads page uses LoadCasesToText for copying and PasteLoadCases for pasting, so users can meet both halves of the problem.

I want quoting understood in the name column only. The other five columns hold numbers, and a quote there is already rejected as unreadable, which is the right answer. So the search for the end of a line first steps over five tabs within the physical line. Only if the name then starts with a quote does it look beyond the first '\n'. A line with fewer tabs has no name and ends where it ends today.

The key question is when a leading quote really opens a quoted name. I accept it only if a single quote closes it and is followed by a tab, a line break or the end of the text. Doubled quotes are skipped on the way. In every other case the name is taken literally, as today, so `"A" side` keeps its quotes and `5" plate` is not affected at all.

One ambiguity remains. If one name starts with a lone quote and a later line happens to hold a quote right before a tab or line break, the text between them reads as one name. That is the usual meaning of this notation, and the text alone cannot settle it. I accept it, because a name that starts with an unmatched quote is much rarer than a spreadsheet cell with a line break.

What should the accepted name contain? I could keep the tab and the line break in it, but a load name is a short label and probably appears in single-line places such as table cells. The comment in the header also promises one line per load case in our text. So a tab or '\n' becomes a blank, and a CR is dropped, as it already is for plain names. A CR LF inside a name therefore gives one blank and not two.

The same cleaning belongs on the copy side. Writing the tab or break inside quotes would also be possible, but then our own text would have loads that span several lines. With the cleaning, the load named A, tab, B is copied with the name `A B`, and pasting gives `A B` again. The stored load itself is not touched by copying.

Reading quotes creates one new duty for copying. A name that really is `"A"` would be written as it stands and then lose its quotes on the next paste. So a name that starts with a quote is written in quotes with its inner quotes doubled, here `"""A"""`, which reads back as `"A"`. Names with a quote further in need no such treatment, because only a leading quote opens a quoted name. Ordinary names are copied character for character as before.

The fuzz target pastes a text, copies the list, pastes that copy and checks that a second copy is identical. This is the property I have to preserve. It holds for names because a parsed name contains no tab, CR or '\n', and because the written form of each such name reads back as exactly that name. The empty quoted name `""` becomes an empty name, which is copied as nothing and stays empty.

BadLine needs a decision too, since a load may now span several physical lines. It is derived from row, which indexes the split lines, so a break inside a quoted name is not counted. For someone looking at a spreadsheet this is the useful number, because it matches the row within the copied range. In my first example with an x in the second row, BadLine is 2. The comment there should say so.

With the new lines, the first example gives status Ok and two entries, the first named `North wall` with the values 1 to 5, the second named B. The quoted name with a tab gives `A B`. The name is read from rest and not from text, because text stops at the first tab even when that tab is inside the quotes. Anything behind the closing quote and its tab is still ignored, like other fields after the name.

Tests should pin down a quoted name with LF, with CR LF and with a tab, each followed by a second load so that the line split is checked as well. They should cover doubled quotes, an unclosed quote and `"A" side`, which both stay literal. A bad number after a multi-line name should report line 2. For copying, I would check names with a tab, with a line break and with a leading quote through a full copy and paste, and a plain name for unchanged text.

@@ -4,6 +4,10 @@
  * copied text can be pasted again. ParseLoadCases only builds a result; PasteLoadCases replaces
  * the list once the whole text has been accepted. The component accessors also serve the load
  * editor and work in the global display unit.
+ *
+ * A name may arrive in double quotes, which is how spreadsheets write a cell that holds a tab or a
+ * line break. The quotes are removed and those characters become blanks. Copied names are kept on
+ * one line in the same way, and are quoted only when they start with a quote themselves.
  */
 #include "app/editors/LoadClipboard.h"
 
@@ -36,6 +40,69 @@
   while (!aText.empty() && (aText.front() == ' ')) aText.remove_prefix(1);
   while (!aText.empty() && (aText.back() == ' ')) aText.remove_suffix(1);
   return aText;
+}
+
+// The position behind the closing quote when aText starts with a quoted name, npos when it does
+// not. Quotes within the name are doubled. A closing quote must end the field; with anything else
+// behind it the opening quote is an ordinary character of the name.
+std::size_t QuotedNameEnd(std::string_view aText) {
+  if (aText.empty() || aText.front() != '"') return std::string_view::npos;
+  for (std::size_t i = aText.find('"', 1); i != std::string_view::npos; i = aText.find('"', i + 2)) {
+    const std::string_view after = aText.substr(i + 1);
+    if (after.starts_with('"')) continue;
+    const bool closes = after.empty() || after.front() == '\t' || after.front() == '\n' || after == "\r" ||
+                        after.starts_with("\r\n");
+    return closes ? i + 1 : std::string_view::npos;
+  }
+  return std::string_view::npos;
+}
+
+// The position of the '\n' that ends the line starting at aStart, npos for the last line. Only the
+// name can be quoted, so the search looks past a '\n' only when all number fields come before it.
+std::size_t FindLineEnd(std::string_view aText, std::size_t aStart) {
+  const std::size_t end = aText.find('\n', aStart);
+  const std::string_view line = aText.substr(aStart, end - aStart);
+  std::size_t name = 0;
+  for (std::size_t field = 0; field < cTextComponents.size(); ++field) {
+    const std::size_t tab = line.find('\t', name);
+    if (tab == std::string_view::npos) return end;
+    name = tab + 1;
+  }
+  const std::size_t close = QuotedNameEnd(aText.substr(aStart + name));
+  return close == std::string_view::npos ? end : aText.find('\n', aStart + name + close);
+}
+
+// Without the characters that separate fields and lines. A CR is dropped and not replaced, so a
+// CR LF gives one blank.
+std::string SingleLineName(std::string aName) {
+  std::erase(aName, '\r');
+  std::replace_if(aName.begin(), aName.end(), [](char c) { return c == '\t' || c == '\n'; }, ' ');
+  return aName;
+}
+
+// aText starts at the name and may go on with further fields, which are ignored.
+std::string ReadName(std::string_view aText) {
+  const std::size_t end = QuotedNameEnd(aText);
+  if (end == std::string_view::npos) return SingleLineName(std::string(aText.substr(0, aText.find('\t'))));
+  std::string name;
+  for (std::size_t i = 1; i + 1 < end; ++i) {
+    name += aText[i];
+    if (aText[i] == '"') ++i;
+  }
+  return SingleLineName(name);
+}
+
+// The counterpart of ReadName. A leading quote would be taken for the start of a quoted name, so
+// such a name is written in quotes; every other name is written plainly.
+std::string NameToText(const std::string& aName) {
+  const std::string name = SingleLineName(aName);
+  if (!name.starts_with('"')) return name;
+  std::string text = "\"";
+  for (char c : name) {
+    text += c;
+    if (c == '"') text += c;
+  }
+  return text + '"';
 }
 
 }  // namespace
@@ -64,7 +131,8 @@
   // A line break at the very end adds no line, but a blank line in between is kept and becomes a
   // load of its own when pasted.
   for (std::size_t start = 0; start < aText.size();) {
-    std::size_t end = aText.find('\n', start);
+    // Not always the next '\n', since a quoted name may hold line breaks of its own.
+    std::size_t end = FindLineEnd(aText, start);
     const bool last = end == std::string_view::npos;
     if (last) end = aText.size();
     std::string_view line = aText.substr(start, end - start);
@@ -80,17 +148,18 @@
       const std::size_t tab = rest.find('\t');
       const std::string_view text = rest.substr(0, tab);
       if (field == 5) {
-        // A CR is a line break, never part of a name: a name ending the last line in one would
-        // lose it when its copy is pasted again.
-        parsed.Name = std::string(text);
-        std::erase(parsed.Name, '\r');
+        // Read from rest, because text ends at the first tab even when that tab is in quotes. A CR
+        // is a line break, never part of a name: a name ending the last line in one would lose it
+        // when its copy is pasted again.
+        parsed.Name = ReadName(rest);
       } else if (!TrimClipboardBlanks(text).empty()) {
         // A blank field skips this step and keeps the default of its value, so fields reading 10,
         // blank, 5 set Values[0] and Values[2] only.
         const std::optional<double> number = TryStrToFloat(text, aSettings);
         if (!number || !std::isfinite(*number)) {
           // One unreadable field rejects the whole text. The line is counted from 1 for display,
-          // and the lines parsed so far are dropped so that no partial result gets out.
+          // where a line break within a quoted name does not count. The lines parsed so far are
+          // dropped so that no partial result gets out.
           result.Status = TLoadCasePasteStatus::NotLoads;
           result.BadLine = static_cast<int>(row) + 1;
           result.BadField = std::string(text);
@@ -124,7 +193,8 @@
                                 : LoadForce(load, component).AsString(false, false, false, 0);
     text += '\t';
   }
-  return text + aLoad.FName;
+  // The name must not bring tabs or line breaks of its own into the text.
+  return text + NameToText(aLoad.FName);
 }
 
 std::string LoadCasesToText(const TLoadList& aList) {
